The skin check passes when the kit says nothing while it builds each shipped layout. Nothing in the suite shows that the kit would speak up if an attribute were wrong, so the check would still pass if those reports stopped arriving. Please add coverage that an attribute no control reads is reported for a control of the kit, for a control under a program's own tag, and for a child of such a control. The same layouts with only a valid attribute should stay silent. The check on the shipped skins must remain as strict as it is.

EveryAttributeIsOneItsControlReads installs a debug output sink, builds each shipped layout with ui::DialogBuilder::CreateFromText, and expects the vector said to be empty afterwards. The only evidence it collects about the attributes is silence. Silence means that the skins are clean only as long as a wrong attribute really produces a text in that sink, and nothing in the test establishes that.

The danger is a check that passes for the wrong reason. If the kit stopped reporting unknown names, or sent them somewhere the sink does not reach, said would be an empty vector for every layout and the comparison with std::vector<std::string>{} would succeed. The root check would not help, because a tree can be built perfectly well while its bad attributes go unreported. The ASSERT_TRUE on tray_skin guards against an empty walk, but it says nothing about the reporting.

The comment inside the loop makes a second claim that deserves a test. It says that controls under a program's own tags are stood in for by ui::Container, so that their attributes and children are checked as well. That depends on the callback passed to CreateFromText and on the builder descending into what the callback returns. With clean skins, a builder that skipped such a subtree would look the same as one that checked it.

So I want a test that feeds small layouts with a deliberately wrong attribute through exactly the same steps as the shipped skins. Copying the sink, the manager and the callback into a second test would work, but the two copies could drift apart, and then the new test would prove something about its own setup only. I therefore move the building into one helper, SaidWhileBuilding, which takes a Layout and returns the texts. Both tests call it, and what the new test shows about it holds for the shipped skins too.

The helper keeps the strictness of the loop. It still expects a non-null root and prints layout.where and error when that fails, and the shipped test still compares the texts with an empty vector for each layout. What changes is the lifetime of the sink: it is now set and cleared around each build, where today it is set once before the loop and cleared once after it. Each call starts with a fresh said, so said.clear() is no longer needed. Because the sink captures that local vector by reference, it has to be removed before the helper returns, and it is removed right after the build.

The new test covers three shapes inside a VerticalLayout: a Label, an OwnPanel, which is a tag I expect the kit not to know, and a Button inside an OwnPanel. Each shape is built twice. The first build carries only name="a" and must say nothing; the second carries an invented attribute and must say something. The silent build matters because it ties the report to the wrong attribute. Without it, a text about the tag itself, or about the surrounding Window, could satisfy the second expectation.

One property of the kit shapes the attribute names. Control::SetAttribute reports an unknown name once per kind and name, so a fixed invented name would be reported on the first pass and probably not again in the same process. Running the test binary with gtest's repeat option would then fail on the second round for no good reason. A static counter gives every wrong build a new name. The first pass uses nosuch1, nosuch2 and nosuch3, and a second pass in the same process continues with nosuch4. These names also cannot use up a report that a shipped skin would need, unless a skin contained such a name itself.

As a concrete case, take <Window size="40,30"><VerticalLayout><Label nosuch1="1"/></VerticalLayout></Window>. Today no layout in this suite is built in order to be reported, so if the reports were lost, said would be {} for the shipped layouts and the suite would pass. With the new test, the same loss makes SaidWhileBuilding return {} for this layout, empty() is true, and EXPECT_FALSE fails with <Label in its message. When the kit reports as its header describes, the vector holds a text and the test passes. The twin with name="a" in place of nosuch1="1" should give {}.

I expect only that the result is not empty. I do not pin the wording or the number of texts, because the contract I know of promises a report and not its exact form, and a reworded message should not break a test about skins. The new test may also leave a few warnings about the nosuch names on the standard error stream, since the kit probably sends them through its general warning path. That noise is harmless.

The rest is small. The pairs of opening and closing text need <utility>, which I include directly. The comment at the top describes only the check on the shipped skins, so it gets a sentence about the new case. The comment about a program's own tags moves into the helper with the callback that it explains. No header or skin has to change, and the walk over the suite folder stays as it is.

@@ -1,6 +1,7 @@
 // Every skin the suite ships, as the window kit builds it: no attribute in it is one that its
 // control's kind does not read (it would change nothing on screen). The skins are the layout
-// files in the suite folder and in the skin archives there.
+// files in the suite folder and in the skin archives there. A case with wrong attributes made
+// up here shows that the kit does say so, and that silence about a skin means something.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/debug.h"
@@ -35,6 +37,22 @@
   std::string where;  // the file, or the archive and the entry
   std::string xml;
 };
+
+// What the kit says while it builds the layout: nothing when every attribute is read.
+std::vector<std::string> SaidWhileBuilding(const Layout& layout) {
+  std::vector<std::string> said;
+  SetDebugOutputSink([&](const std::string& text) { said.push_back(text); });
+  ui::PaintManager manager;
+  std::string error;
+  // Controls a program adds under tags of its own are containers of the kit: their
+  // attributes and children are checked as well.
+  auto root = ui::DialogBuilder::CreateFromText(
+      layout.xml, &manager, [](const std::string&) { return std::make_unique<ui::Container>(); },
+      &error);
+  SetDebugOutputSink(nullptr);
+  EXPECT_NE(root, nullptr) << layout.where << ": " << error;
+  return said;
+}
 
 std::vector<Layout> ShippedLayouts(const std::string& suite) {
   std::vector<Layout> found;
@@ -67,6 +85,24 @@
   return found;
 }
 
+TEST(SuiteSkinsTest, AnAttributeNoControlReadsIsSaid) {
+  // A control of the kit, one under a program's own tag, and a child of such a one: the text
+  // before the attribute and the text after it.
+  const std::vector<std::pair<std::string, std::string>> controls = {
+      {"<Label", "/>"}, {"<OwnPanel", "/>"}, {"<OwnPanel><Button", "/></OwnPanel>"}};
+  // The kit says a name once per kind of control, so each wrong attribute has a name of its
+  // own, also when the test is repeated in one process.
+  static int names = 0;
+  for (const auto& [open, close] : controls) {
+    const std::string head = "<Window size=\"40,30\"><VerticalLayout>" + open;
+    const std::string tail = close + "</VerticalLayout></Window>";
+    EXPECT_EQ(SaidWhileBuilding({open, head + " name=\"a\"" + tail}), std::vector<std::string>{})
+        << open;
+    const std::string wrong = " nosuch" + std::to_string(++names) + "=\"1\"";
+    EXPECT_FALSE(SaidWhileBuilding({open, head + wrong + tail}).empty()) << open << wrong;
+  }
+}
+
 TEST(SuiteSkinsTest, EveryAttributeIsOneItsControlReads) {
   const std::vector<Layout> layouts = ShippedLayouts(VANTREL_SUITE_DIR);
   // The tray's archive is there, so the walk found the suite's skins.
@@ -74,21 +110,8 @@
   for (const Layout& layout : layouts)
     tray_skin = tray_skin || layout.where.find("PZTrayRes.zip:confirm.xml") != std::string::npos;
   ASSERT_TRUE(tray_skin) << "no skins in " << VANTREL_SUITE_DIR;
-  std::vector<std::string> said;
-  SetDebugOutputSink([&](const std::string& text) { said.push_back(text); });
-  for (const Layout& layout : layouts) {
-    said.clear();
-    ui::PaintManager manager;
-    std::string error;
-    // Controls a program adds under tags of its own are containers of the kit: their
-    // attributes and children are checked as well.
-    auto root = ui::DialogBuilder::CreateFromText(
-        layout.xml, &manager, [](const std::string&) { return std::make_unique<ui::Container>(); },
-        &error);
-    EXPECT_NE(root, nullptr) << layout.where << ": " << error;
-    EXPECT_EQ(said, std::vector<std::string>{}) << layout.where;
-  }
-  SetDebugOutputSink(nullptr);
+  for (const Layout& layout : layouts)
+    EXPECT_EQ(SaidWhileBuilding(layout), std::vector<std::string>{}) << layout.where;
 }
 
 }  // namespace
